When a byte check in the dialog tests fails, the report is nearly useless. Comparing two serialized print blocks shows only that they are unequal, not where they differ. The checks on "TALVO.PRN" read at fixed positions without looking at the file's size, so a missing or short file is read past its end instead of being reported. Failures of the block comparisons, and of the texts read back from the job file and the print configuration, should say what was found, what was expected and at which offset. All present checks must stay as strict.

The tests compare serialized records in two ways. CancelLeavesBothBlocksByteForByte and ConfirmWritesTheControlsBack put two platform::Bytes values into EXPECT_EQ, and the page header tests cut a text out of a file image at a fixed position and compare it with a literal. Both ways decide correctly when the program is right. My concern is what they say when it is wrong.

platform::Bytes has an equality operator but no stream operator and no PrintTo, and it doesn't offer the iterator types that googletest looks for in a container. A failed EXPECT_EQ therefore falls back to dumping the object's own memory, which is probably the internals of its vector, such as pointers. The bytes of the record never appear. The comment above the cancel test says the whole block is compared so that a change in an untouched field would fail too, and that is the very case where the reader most needs to know which byte moved.

The texts from "TALVO.PRN" have a worse problem. LeggiBytes returns an empty vector when the file can't be opened, and the test then evaluates prn[276] with no size check. On an empty vector that is undefined behaviour, so a program that stops writing the file could crash the test binary or compare garbage, rather than give a clean failure. The job file test already has ASSERT_GT(f.size(), 1528u) before its reads, so it is safe there, but the print configuration test has no such guard.

I want the diagnosis to sit inside the checks, so I write two functions that return testing::AssertionResult and call them inside EXPECT_TRUE. That is googletest's own way of giving a boolean check a message, and the failure is still reported at the line of the calling test. Nothing outside this test file has to change.

Another option is a PrintTo for platform::Bytes. It would have to be declared in the platform namespace to be found, and it would print both blocks in full: 848 bytes for the options and 3,273 for the font block, each twice. The reader would still have to hunt for the difference by eye. Comparing the two vectors directly has a similar weakness, because googletest shortens long containers when it prints them and the byte that differs could fall in the part left out.

StessiByte takes the bytes obtained and the bytes expected. When the sizes differ it reports both sizes and stops, since offsets mean little then and indexing the shorter image would run past its end. Otherwise it walks the two images together and notes each offset where they disagree, with the value found and the value wanted. The values go through int, because a std::uint8_t streamed as it is would come out as a character.

I list at most eight offsets and then give the total. A single changed field touches between one and eight bytes when it is a number, so a small slip is shown whole, while a record that is wrong from end to end doesn't flood the log. The total tells the two situations apart.

Take a 20-byte image of zeros and a copy whose byte 3 has become 7. Under EXPECT_EQ the report says the two are unequal and dumps two objects. Under StessiByte it says "offset 3: 7 instead of 0; 1 of 20 bytes differ". From there the offset leads to the field through the record's ToBytes.

ContieneTestoCorto takes the file image, the position of a length byte and the expected text. It first checks that the length byte exists, then that as many bytes follow it as it announces, and only then builds the string. Each refusal has its own message, so a missing file, a cut file and a wrong text can be told apart. I compute the bytes left as the size minus the position minus one only after the first check has passed, so the unsigned subtraction can't wrap.

For the print configuration, suppose the file is missing. Today the expression reads element 276 of an empty vector. With the new check the message is "no length byte at 276, file size: 0", the second check reports the same for 532, and the test goes on. If the file is there but holds "Testata" at 276, the message gives both texts in quotes with the position.

In the job file test I keep the ASSERT_GT as it is. It still protects the direct read of f[1016], which I leave alone, and it is a check in its own right. Only the comparison of the footer text at 1272 changes its form, so that a wrong text is reported with its position in the same words as in the other file.

Strictness must not drop. StessiByte succeeds only for equal sizes with no differing byte, which is exactly when the defaulted equality of platform::Bytes holds. ContieneTestoCorto compares the same span as before, the bytes after the length byte for the length it gives, with the same literal. A case that passes today passes afterwards, and one that fails today still fails.

Checks whose value lies in their messages need tests of their own, because in a healthy program those messages never appear. I pin them on images made by hand: an equal pair, one differing byte, ten differing bytes where offset 7 is named and offset 8 is not, and a size mismatch of 19 against 20. For the texts I use a six-byte image with a good "abc" at 0 and a length of 9 at position 4 followed by a single byte, plus a position beyond the end and an empty file.

Those tests need no dialog and no working tree, so they are plain TEST cases instead of using the MenuProva fixture. I place each check just before the group of tests that uses it. The new code names std::size_t, std::uint8_t, std::string and std::vector directly, so I include their standard headers instead of relying on Menu.h to bring them in.

@@ -16,7 +16,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// platform::Bytes has no printer, so a failed EXPECT_EQ would dump the object and not the record
+// it holds. This check names the first offsets that differ and says how many there are in all.
+testing::AssertionResult StessiByte(const platform::Bytes& avuti, const platform::Bytes& attesi) {
+    if (avuti.size() != attesi.size())
+        return testing::AssertionFailure()
+               << avuti.size() << " bytes instead of " << attesi.size();
+    constexpr std::size_t mostrati = 8;
+    std::size_t diversi = 0;
+    testing::AssertionResult esito = testing::AssertionFailure();
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        // As int: a std::uint8_t would be printed as a character.
+        const int avuto = avuti.data()[i];
+        const int atteso = attesi.data()[i];
+        if (avuto == atteso) continue;
+        if (diversi < mostrati)
+            esito << "offset " << i << ": " << avuto << " instead of " << atteso << "; ";
+        ++diversi;
+    }
+    if (diversi == 0) return testing::AssertionSuccess();
+    return esito << diversi << " of " << attesi.size() << " bytes differ";
+}
+
+TEST(ControlliByte, DifferencesAreNamedByOffset) {
+    const platform::Bytes attesi(20);
+    platform::Bytes avuti = attesi;
+    EXPECT_TRUE(StessiByte(avuti, attesi));
+    avuti.SetU8(3, 7);
+    EXPECT_FALSE(StessiByte(avuti, attesi));
+    EXPECT_STREQ(StessiByte(avuti, attesi).message(),
+                 "offset 3: 7 instead of 0; 1 of 20 bytes differ");
+    // Ten differences: the first eight are named, all are counted.
+    for (std::size_t i = 0; i < 10; ++i) avuti.SetU8(i, 7);
+    const std::string molti = StessiByte(avuti, attesi).message();
+    EXPECT_NE(molti.find("offset 7: "), std::string::npos);
+    EXPECT_EQ(molti.find("offset 8: "), std::string::npos);
+    EXPECT_NE(molti.find("10 of 20 bytes differ"), std::string::npos);
+    EXPECT_STREQ(StessiByte(platform::Bytes(19), attesi).message(), "19 bytes instead of 20");
+}
 
 using Opzioni = MenuProva;
 
@@ -36,8 +80,8 @@
         d.btnAnnulla->click();
     });
     EXPECT_FALSE(EseguiOpzioniLpt(true, f, o));
-    EXPECT_EQ(o.ToBytes(), primaO);
-    EXPECT_EQ(f.ToBytes(), primaF);
+    EXPECT_TRUE(StessiByte(o.ToBytes(), primaO));
+    EXPECT_TRUE(StessiByte(f.ToBytes(), primaF));
 }
 
 // Values beyond a field's limits are not refused but stored at the limit: 150 becomes 100 and 7000
@@ -59,7 +103,7 @@
     EXPECT_EQ(o.Retinatura, 100);
     EXPECT_EQ(o.AltezzaIntestazione, 6000);
     EXPECT_EQ(o.TestoEtichettaProgetto, "Cantiere:");
-    EXPECT_EQ(f.ToBytes(), ConfigurLpt->FontLinee.ToBytes());
+    EXPECT_TRUE(StessiByte(f.ToBytes(), ConfigurLpt->FontLinee.ToBytes()));
 }
 
 // Choosing "Tutto" disables the two page fields without clearing them, so 4 and 9 are still stored
@@ -212,6 +256,38 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// Checks a text stored in a file as a length byte at pos followed by the characters. A file that
+// ends too early is reported and not read past its end; a missing one arrives here empty.
+testing::AssertionResult ContieneTestoCorto(const std::vector<std::uint8_t>& file, std::size_t pos,
+                                            const std::string& atteso) {
+    if (pos >= file.size())
+        return testing::AssertionFailure()
+               << "no length byte at " << pos << ", file size: " << file.size();
+    const std::size_t lunghezza = file[pos];
+    const std::size_t resto = file.size() - pos - 1;
+    if (lunghezza > resto)
+        return testing::AssertionFailure()
+               << "length byte at " << pos << " is " << lunghezza << ", bytes left: " << resto;
+    const std::string trovato(reinterpret_cast<const char*>(file.data()) + pos + 1, lunghezza);
+    if (trovato == atteso) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << pos << " found " << testing::PrintToString(trovato)
+                                       << ", expected " << testing::PrintToString(atteso);
+}
+
+TEST(ControlliByte, StoredTextsTellWrongFromCutAndMissing) {
+    const std::vector<std::uint8_t> file = {3, 'a', 'b', 'c', 9, 'd'};
+    EXPECT_TRUE(ContieneTestoCorto(file, 0, "abc"));
+    EXPECT_FALSE(ContieneTestoCorto(file, 0, "abd"));
+    EXPECT_STREQ(ContieneTestoCorto(file, 0, "abd").message(),
+                 "at 0 found \"abc\", expected \"abd\"");
+    EXPECT_STREQ(ContieneTestoCorto(file, 4, "d").message(),
+                 "length byte at 4 is 9, bytes left: 1");
+    EXPECT_STREQ(ContieneTestoCorto(file, 6, "d").message(), "no length byte at 6, file size: 6");
+    const std::vector<std::uint8_t> mancante;
+    EXPECT_STREQ(ContieneTestoCorto(mancante, 276, "d").message(),
+                 "no length byte at 276, file size: 0");
+}
+
 using Intesta = MenuProva;
 
 // The heading is cut to 255 characters, which drops the line break and "fine". Titles have their
@@ -237,7 +313,7 @@
     // = 1528. The check keeps the reads below inside the file.
     ASSERT_GT(f.size(), 1528u);
     // The byte at 1272 holds the length, here 11, and the text follows from 1273.
-    EXPECT_EQ(std::string(f.begin() + 1273, f.begin() + 1273 + f[1272]), "@File @Pgdi");
+    EXPECT_TRUE(ContieneTestoCorto(f, 1272, "@File @Pgdi"));
     EXPECT_EQ(f[1016], 255);
 }
 
@@ -275,8 +351,8 @@
     const std::vector<std::uint8_t> prn = albero.LeggiBytes("Archivi/TALVO.PRN");
     // Length byte first, then the text: 13 at 276 for "Testata nuova". The field takes 256 bytes,
     // so the footer's length byte is at 532.
-    EXPECT_EQ(std::string(prn.begin() + 277, prn.begin() + 277 + prn[276]), "Testata nuova");
-    EXPECT_EQ(std::string(prn.begin() + 533, prn.begin() + 533 + prn[532]), "Piede nuovo");
+    EXPECT_TRUE(ContieneTestoCorto(prn, 276, "Testata nuova"));
+    EXPECT_TRUE(ContieneTestoCorto(prn, 532, "Piede nuovo"));
     EXPECT_EQ(Configurazioni->Dati.Presentazione[0], "Titolo uno");
     // The design defaults were rewritten: a fresh start reads the title.
     albero.ScriviTvl("[Varie]\r\nDefault=0\r\n");
